The setup code of the board system is harder to follow than it needs to be. The code that makes an instance's variables feed the same inputs as the prototype's variables sits several loops deep inside the play handler, so the handler's own steps are hard to see. The handlers for scene pause, scene stop and new scene are three identical copies, which can drift apart when one is changed. Please make the linking readable on its own and state the shared pausing behaviour once. What happens on play, pause, stop and new scene must stay as it is.

Two things make the subscription code heavy. In the play handler, once the prototype instance has been skipped, a further loop walks `prototype->variables`, looks up each name with `data->FindVariable`, and copies `linkedPin` and `linkedPinId` of output 0. That loop carries a four-line comment and is already indented five levels, so the statement that does the work is the hardest one to find. Separately, `ScenePauseEvent`, `SceneStopEvent` and `NewSceneEvent` each get a lambda whose body is `PauseBoards(); return false;`, and the three differ in the event type alone.

For the first part, I move the innermost loop into a free function, `CopyVariableLinks`, in the anonymous namespace. It takes the prototype and one instance. The operation needs neither the system nor the manager, only those two objects, so a free function says exactly what it depends on. A private member would have to be declared in the class header for no gain. The handler keeps the decision about which instances are targets, and the function keeps the rule for matching variables.

I considered moving the whole walk over boards and instances as well. The check `data->dataId == 0 || data == prototype` compares the shared pointers in the list, so it belongs where the list is being walked. Leaving it there lets the function work on plain references and assume that it has a real target. The prototype is passed as const because its variable table is only read, while the instance is mutable because its pins are written.

For the second part, one generic lambda, `haltBoards`, serves the three subscriptions. `EventBus::Subscribe` requires a handler callable as `bool(const T*)` for its event type, and a `const auto*` parameter satisfies that for all three types. Each subscription stores its own copy of the handler, so it does not matter that the local variable goes out of scope when `Init` returns. The lambda captures `this` by pointer, as the separate lambdas do, and every subscription still passes `this` as owner, so unsubscribing by owner keeps finding them. `SceneUnpauseEvent` calls `ResumeBoards()`, so it stays a handler of its own.

Take a prototype whose "Speed" is linked to pin 41, and an instance with its own "Speed". Under the present lines, `FindVariable("Speed")` returns the instance's node, and its output 0 receives the prototype's `linkedPin` and a `linkedPinId` of 41. Under the new lines the handler calls `CopyVariableLinks(*prototype, *data)`, which makes the same lookup and the same two assignments, so the instance again ends with 41. If the instance has no "Speed", the lookup gives null and the variable is skipped in both forms.

For the events, publishing `SceneStopEvent` today runs `PauseBoards()` and returns false, which leaves the event unconsumed for later subscribers. With `haltBoards` the same call runs and the same false comes back. The return value is the detail most worth protecting, because a true there would stop the delivery to the subscribers that follow. I therefore note it in the comment above the lambda.

One edge case is a prototype variable that is not linked to anything. The two assignments are not conditional on a link, so whatever the prototype's pin holds is copied, and an old link on the instance is overwritten with it. I keep that, since making the copy conditional would change what an instance reads after play. Output 0 is also still accessed without a check. That is sound, because a `VariableNode` built from a value gets its one output pin in the constructor.

No other code has to follow, since both new names are local to this source. A test should pin down that after play an instance's variable has the prototype's `linkedPin` and `linkedPinId`, and that an instance lacking the variable is left alone. It should also check that pause, stop and new scene each clear the system's `running` flag, and that a later subscriber to each of those events is still called.

@@ -13,6 +13,20 @@
 using Manager::BlackboardManager;
 
 namespace {
+
+// Points the instance's variables to the pins that the prototype's variables of the same name are
+// linked to.
+void CopyVariableLinks(const BlackBoardNS::BlackBoardData& prototype, BlackBoardNS::BlackBoardData& instance) {
+    for (const auto& [nodeId, variable] : prototype.variables) {
+        // Matched by name, because an instance's copy of a variable has ids of its own. For
+        // example, if "Speed" of the prototype is linked to pin 41, "Speed" of instances 1 and 2
+        // now points to pin 41 too. An instance without that variable is skipped.
+        if (VariableNode* own = instance.FindVariable(variable->name)) {
+            own->outputs[0].linkedPin = variable->outputs[0].linkedPin;
+            own->outputs[0].linkedPinId = variable->outputs[0].linkedPinId;
+        }
+    }
+}
 
 // Switches the event nodes of every board on or off together. Other node kinds are left as they
 // are.
@@ -60,16 +74,7 @@
                     // The prototype instance is the source of the links, so it is not a target.
                     if (data->dataId == 0 || data == prototype)
                         continue;
-                    for (const auto& [nodeId, variable] : prototype->variables) {
-                        // Matched by name, because an instance's copy of a variable has ids of its
-                        // own. For example, if "Speed" of the prototype is linked to pin 41,
-                        // "Speed" of instances 1 and 2 now points to pin 41 too. An instance
-                        // without that variable is skipped.
-                        if (VariableNode* own = data->FindVariable(variable->name)) {
-                            own->outputs[0].linkedPin = variable->outputs[0].linkedPin;
-                            own->outputs[0].linkedPinId = variable->outputs[0].linkedPinId;
-                        }
-                    }
+                    CopyVariableLinks(*prototype, *data);
                 }
             }
         }
@@ -77,22 +82,19 @@
         EventBus::Publish(start);
         return false;
     });
-    Subscribe<ScenePauseEvent>(this, [this](const ScenePauseEvent*) {
+    // Shared by pause, stop and new scene, which halt the boards in the same way. It returns false
+    // so that the event still reaches the subscribers after this one.
+    const auto haltBoards = [this](const auto*) {
         PauseBoards();
         return false;
-    });
+    };
+    Subscribe<ScenePauseEvent>(this, haltBoards);
     Subscribe<SceneUnpauseEvent>(this, [this](const SceneUnpauseEvent*) {
         ResumeBoards();
         return false;
     });
-    Subscribe<SceneStopEvent>(this, [this](const SceneStopEvent*) {
-        PauseBoards();
-        return false;
-    });
-    Subscribe<NewSceneEvent>(this, [this](const NewSceneEvent*) {
-        PauseBoards();
-        return false;
-    });
+    Subscribe<SceneStopEvent>(this, haltBoards);
+    Subscribe<NewSceneEvent>(this, haltBoards);
     Subscribe<SceneResetBBEvent>(this, [](const SceneResetBBEvent*) {
         if (auto* manager = BlackboardManager::Current())
             manager->ResetBoards();
